The first run fills a new airfoil archive from the install library and then with the computed NACA sections, but the archive file exists before that fill is finished. If the program is killed in between, the next start takes the file as complete, and the missing airfoils never arrive. An interrupted first fill should be finished at the next start, without duplicating airfoils already stored. A small extra file may sit beside the archive until the fill is done. An archive whose fill did finish must still get nothing added back.

OpenSeeded decides whether to fill the archive from one fact: whether the file exists before Open is called. Open creates the file, so that fact changes at the start of the work and not at its end. FillFromFolder and FillFromNacaFormulas run afterwards, and the file on disk says nothing about how far they got.

Suppose the library folder holds a.dat, b.dat and c.dat, and the process dies after b.dat is stored. Each file is its own transaction, so two rows are on disk. At the next start exists(path) is true, firstRun is false, and OpenSeeded returns true with those two rows, without c.dat and without a single computed section. No later start repairs this, because the file keeps existing. The user would have to delete the archive to get the library back.

What is missing is a record that a fill has begun and not ended. I keep it as an empty file beside the archive, with the archive's name plus ".seeding", handled by a small SeedingMark class. OpenSeeded sets it before Open on a first run and clears it after both fills have returned. Existing archives have no such file, so they open as they do now and nothing is added to them. That matters because the import test opens the default archive twice and expects the second opening to add nothing back.

In the example, the second start now finds both the archive and the mark, so it runs both fills again. The files get the same numbers, 1 to 3, as long as the folder is unchanged. Store is declared to update the row of (library, idInLibrary) when a library airfoil is already there, so a.dat and b.dat should update their rows and c.dat gets a new one. The computed sections then start at 1001. If the interruption comes after their batch has committed but before the mark is cleared, IdOfName finds their names and they are skipped. Repeating the fill is therefore safe, and I do not need to remember the position reached.

I considered other signals. Treating an archive without rows as unfinished misses the two-row case above, and it would refill an archive that a user has emptied on purpose. A flag stored inside the archive would touch the saved format, which I want to leave alone. Filling a temporary file and renaming it would make the archive appear complete in one step, but two programs starting together could then replace each other's finished archive. With the mark, a second program that starts during the fill repeats the same numbered stores, and the write lock orders them.

The order around Open needs care. The mark has to be set before Open, otherwise a kill just after the file is created leaves an empty archive that looks complete. However, the archive's folder may not exist yet, and Open may be what creates it; I have not checked that. In that case the first Set silently fails, so I call Set again once Open has succeeded. For a mark that is already there, the second call only rewrites an empty file.

A failed Open must not leave litter. If no archive file exists afterwards, the mark is cleared, so a refused path stays as clean as before. If the file does exist, any mark is kept: this covers an interrupted archive that is merely locked at this moment, which should still be completed at a later start. The return value is false in both cases, as it is today.

There are limits I accept. The mark records that both fills ran to their end, not that every store succeeded, so a refused file or a failed store is not retried, just as today. The mark is also not forced to disk, so it protects against a killed process rather than strictly against a power cut. Finally, base library rows changed or deleted between the interruption and the next OpenSeeded would be written again. That is probably rare, since the startup step itself goes through OpenSeeded.

A test can imitate the interruption without killing anything. It creates an archive with Open, stores one library file under number 1, puts the mark beside it and calls OpenSeeded. It should then find each library file once, the computed sections present and the mark gone. A second case does the same without the mark and expects no new rows. A third case deletes an airfoil after a completed fill, opens again and expects it to stay deleted. A last case gives a path that cannot be opened and expects false with no mark left behind.

@@ -1,8 +1,10 @@
 // The per-user archive and its first run: when "Airfoils.sqlite" does not exist yet it is
 // created and filled with the airfoils of the install folder's library as the base library,
-// then with the NACA sections the program computes from their formulas.
+// then with the NACA sections the program computes from their formulas. A first run that was
+// interrupted half-way is finished by the next start.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <optional>
 
 #include "platform/files/Folders.h"
@@ -16,6 +18,27 @@
 constexpr const char* kInstallLibraryFolder = "install/InstAirfoilLibrary";
 // Library numbers of the computed sections start after this, clear of the install files' own.
 constexpr long kComputedSectionsFirstId = 1000;
+constexpr const char* kSeedingMarkSuffix = ".seeding";
+
+// An empty file beside the archive that stands there while its first fill is under way. The
+// archive file exists from the start of the fill, so only this tells a partly filled archive
+// from a finished one.
+class SeedingMark {
+ public:
+  explicit SeedingMark(const std::filesystem::path& archive) : file_(archive) { file_ += kSeedingMarkSuffix; }
+  bool IsSet() const {
+    std::error_code ec;
+    return std::filesystem::exists(file_, ec);
+  }
+  void Set() const { std::ofstream touch(file_); }
+  void Clear() const {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -24,13 +47,22 @@
 }
 
 bool CAirfoilArchive::OpenSeeded(const std::filesystem::path& path, const std::filesystem::path& libraryFolder) {
+  const SeedingMark mark(path);
   std::error_code ec;
   const bool firstRun = !std::filesystem::exists(path, ec);
-  if (!Open(path)) return false;
-  if (firstRun) {
-    FillFromFolder(libraryFolder);
-    FillFromNacaFormulas();
+  const bool unfinished = firstRun || mark.IsSet();
+  // Before Open creates the file: from then on the file alone looks like a finished archive.
+  if (firstRun) mark.Set();
+  if (!Open(path)) {
+    // No archive, no mark; one that is there but cannot be opened now is finished later.
+    if (!std::filesystem::exists(path, ec)) mark.Clear();
+    return false;
   }
+  if (!unfinished) return true;
+  mark.Set();  // again: the folder may not have been there before Open
+  FillFromFolder(libraryFolder);
+  FillFromNacaFormulas();
+  mark.Clear();
   return true;
 }
 
@@ -44,7 +76,8 @@
   }
   std::sort(files.begin(), files.end());
   // Each file is its own store (one transaction each): a file the importer refuses is skipped
-  // and keeps its number, so the others keep theirs when the library changes.
+  // and keeps its number, so the others keep theirs when the library changes. Filling again
+  // after an interruption updates the rows of the same numbers and adds the missing ones.
   int stored = 0;
   long idInLibrary = 0;
   for (const auto& file : files) {
@@ -67,7 +100,8 @@
   for (const std::string& digits : naca::SeededDesignations()) {
     ++idInLibrary;  // by place in the list, whether stored or not
     std::optional<CProfilo> section = naca::Section(digits);
-    // A section the install files already brought keeps their row.
+    // A section the install files already brought keeps their row, and one stored before an
+    // interruption keeps its own.
     if (!section || IdOfName(section->name_) > 0) continue;
     if (Store(*section, kBaseLibrary, idInLibrary)) ++stored;
   }
